The hostile-file tests do more work around the readers than they need. Every text is copied whole into the stream that reads it, up to 8 MiB at a time. The place is checked with a test assertion for each record, even when a file yields a very large number of damaged ones. The ADX place test also reads each of its texts twice.

Make these tests cheaper to run, so that their time goes into the readers. Keep every present check, and have a place beyond the file's end in the work test reported with the shape concerned.

The cost I want to reduce lies in the helpers around the readers, not in the readers. `readThrough` takes the text by const reference and builds a `std::istringstream` from it, which copies the whole string. The work test hands it files of 1 MiB and 8 MiB for every hostile shape, so at the larger size two buffers of 8,388,608 bytes are alive together, and one exists only to fill the other.

The second cost is in the loop. Each result that is not `End` makes three virtual calls to `bytesRead()`: one to compare the place with the last one, one to store it, and one inside an `EXPECT_LE`. That assertion goes through the comparison machinery of the test framework even when it succeeds. One hostile shape repeats a nine-byte unclosed record, and 8 MiB hold about 932,000 of those. The reader probably reports one damaged record for each, so this loop is the hot path of the file.

The third cost is the ADX place test. It calls `readThrough` for the places and then `calls` on the same text for the call signs. Each function builds its own stream and its own reader. With a size of 131,072 bytes, that means two stream copies and two complete passes, 262,144 bytes in all, to learn two things that a single pass can give.

For the copy, I take the text by value and move it into the stream. The project's headers already use `std::span` and defaulted comparison operators, so the language version is C++20, in which `std::istringstream` has a constructor that takes over an rvalue string. The work test passes the result of `hostileFile` directly, so that buffer goes into the stream without being duplicated. A standard library without that constructor would still accept the call and would merely copy, as happens today.

In the loop, I read the place once into a local variable and use it for every purpose. The bound becomes a running maximum, `furthestPlace`, which the callers compare with the file's size after the pass. This is as strict as the present assertion, because every place is within the size exactly when the largest one is. Suppose a file of 100 bytes gives the places 40, 120 and 100. The present loop fails at 120, and the new code keeps 120 as the maximum and fails on `120 <= 100`.

I considered dropping the bound, since the tests already require that the place never goes back from one result to the next before `End` and that it ends at the file's size, but together those two do not quite imply it, because the final place is never compared with the one before it. I keep it because it names the fault directly: a place that overshoots and returns should be reported as one beyond the end, not only as one that went back. Moving the comparison to the callers also improves the message. The assertion in the loop says nothing about the file being read, while the work test can add `shape.what`. A broken reader then produces one failure per file instead of possibly one per record.

To merge the two passes, `readThrough` gets an optional pointer to a string that receives the call signs. The alternative is to collect them always, as a member of `Outcome`, but then the hostile files would pay for a growing string and a field lookup that no check uses. With a null default, the work test pays for one pointer test per result. A template with a visitor would also do, but it is more machinery than two callers justify.

The formatting moves into a small function, `appendCall`, which keeps the present output: "! " for a damaged record, otherwise the call or "?" followed by a blank. It returns before looking for `CALL` when the record is damaged, whereas the present code searches the fields first and then ignores the answer. It also appends the blank directly instead of building a temporary string to hold it. For an intact F6ABC, a damaged record and an intact F5XYZ, both versions give "F6ABC ! F5XYZ ".

`calls` stays as a thin wrapper, since the test of oversized records wants only the call signs. Because it now goes through `readThrough`, the outcome is available at no extra reading cost, so I check there that the place stays within the file and never goes back. `AdifReader` documents `bytesRead()` as the bytes consumed so far and never more than the file holds, so both expectations follow from the interface. The size has to be taken before the text is moved, as it must not be read from the string afterwards.

The ADX place test also grows each text in steps: a head, a resize, two appends and a final resize, any of which may reallocate more than 64 KiB. I build it instead as `size` blanks and overwrite the two parts at their positions. The bytes are the same as long as the second part fits before the end. It is 76 characters long, and the tighter start is `size - 200`, so 124 blanks remain after it. The other start, `kBlock + 10`, leaves far more room even at the smallest size, `2 * kBlock - 1`.

With `size` at 131,072 and `unclosedAt` at 65,546, the present lines fill one string, copy it twice into streams and run two readers. The new lines allocate the string once, move it into a single stream and obtain both `o` and `found` from a single reader. The messages there use only `size` and `unclosedAt`, so nothing touches `text` after the move.

The tests must still pin down the same facts: the final place equals the size, the place never goes back, no place passes the end, the examined bytes stay within ten times the size, and the expected call signs come out in order. The limit of ten stays as it is, because `bytesExamined()` counts the reader's own work and does not depend on how the text reaches the stream. I add no timing assertion, since it would depend on the machine, and I would still measure the run time before claiming any particular gain.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ondelog::test {
 namespace {
@@ -20,20 +24,40 @@
     std::uint64_t records = 0;
     std::uint64_t damaged = 0;
     std::uint64_t lastPlace = 0;
+    std::uint64_t furthestPlace = 0; // of all those given after a record
     bool placeWentBack = false;
 };
 
-Outcome readThrough(AdifFormat format, const std::string &text)
+// The call of a record and a blank, "?" for one without a call, "!" for a
+// damaged one.
+void appendCall(std::string &out, AdifReadResult result, const AdifRecord &record)
 {
-    std::istringstream in(text);
+    if (result == AdifReadResult::Damaged) {
+        out += "! ";
+        return;
+    }
+    const std::string *call = record.find("CALL");
+    out += call ? *call : "?";
+    out += ' ';
+}
+
+// Reads the file in one pass. The stream takes the text over, since a copy of
+// the big files costs as much memory again; the callers check the places once,
+// after the pass. `callsRead`, when given, receives the calls (appendCall()).
+Outcome readThrough(AdifFormat format, std::string text, std::string *callsRead = nullptr)
+{
+    std::istringstream in(std::move(text));
     const auto reader = makeAdifReader(format, in);
     Outcome outcome;
     AdifRecord record;
     for (AdifReadResult r; (r = reader->next(record)) != AdifReadResult::End;) {
         ++(r == AdifReadResult::Record ? outcome.records : outcome.damaged);
-        outcome.placeWentBack |= reader->bytesRead() < outcome.lastPlace;
-        outcome.lastPlace = reader->bytesRead();
-        EXPECT_LE(reader->bytesRead(), text.size());
+        const std::uint64_t place = reader->bytesRead();
+        outcome.placeWentBack |= place < outcome.lastPlace;
+        outcome.furthestPlace = std::max(outcome.furthestPlace, place);
+        outcome.lastPlace = place;
+        if (callsRead)
+            appendCall(*callsRead, r, record);
     }
     outcome.lastPlace = reader->bytesRead();
     outcome.examined = reader->bytesExamined();
@@ -48,6 +72,7 @@
             const Outcome o = readThrough(shape.format, hostileFile(shape, size));
             EXPECT_EQ(o.lastPlace, size) << shape.what;
             EXPECT_FALSE(o.placeWentBack) << shape.what;
+            EXPECT_LE(o.furthestPlace, size) << shape.what;
             // Quadratic reading of the 1 MiB files looked at bytes a thousand
             // times their size.
             EXPECT_LE(o.examined, 10 * size) << shape.what << ", " << size / kMiB << " MiB";
@@ -56,16 +81,13 @@
 }
 
 // What the records read give, "!" for a damaged one.
-std::string calls(AdifFormat format, const std::string &text)
+std::string calls(AdifFormat format, std::string text)
 {
-    std::istringstream in(text);
-    const auto reader = makeAdifReader(format, in);
+    const std::size_t size = text.size();
     std::string out;
-    AdifRecord record;
-    for (AdifReadResult r; (r = reader->next(record)) != AdifReadResult::End;) {
-        const std::string *call = record.find("CALL");
-        out += r == AdifReadResult::Damaged ? "! " : (call ? *call : "?") + " ";
-    }
+    const Outcome o = readThrough(format, std::move(text), &out);
+    EXPECT_LE(o.furthestPlace, size);
+    EXPECT_FALSE(o.placeWentBack);
     return out;
 }
 
@@ -88,17 +110,21 @@
 TEST(HostileFiles, AdxPlaceStaysInTheFileAtEveryLength)
 {
     constexpr std::size_t kBlock = 64 * 1024;
+    constexpr std::string_view kHead = "<ADX><RECORDS><RECORD><CALL>F6ABC</CALL></RECORD>";
+    constexpr std::string_view kUnclosed =
+        "<RECORD><CALL>CUT</CALL>\n<RECORD><CALL>F5XYZ</CALL></RECORD>"
+        "</RECORDS></ADX>";
     for (const std::size_t size : {2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1, 3 * kBlock}) {
         for (const std::size_t unclosedAt : {kBlock + 10, size - 200}) {
-            std::string text = "<ADX><RECORDS><RECORD><CALL>F6ABC</CALL></RECORD>";
-            text.resize(unclosedAt, ' ');
-            text += "<RECORD><CALL>CUT</CALL>\n<RECORD><CALL>F5XYZ</CALL></RECORD>";
-            text += "</RECORDS></ADX>";
-            text.resize(size, ' ');
-            const Outcome o = readThrough(AdifFormat::Adx, text);
+            std::string text(size, ' ');
+            text.replace(0, kHead.size(), kHead);
+            text.replace(unclosedAt, kUnclosed.size(), kUnclosed);
+            std::string found;
+            const Outcome o = readThrough(AdifFormat::Adx, std::move(text), &found);
             EXPECT_EQ(o.lastPlace, size) << size << " " << unclosedAt;
             EXPECT_FALSE(o.placeWentBack) << size << " " << unclosedAt;
-            EXPECT_EQ(calls(AdifFormat::Adx, text), "F6ABC ! F5XYZ ") << size << " " << unclosedAt;
+            EXPECT_LE(o.furthestPlace, size) << size << " " << unclosedAt;
+            EXPECT_EQ(found, "F6ABC ! F5XYZ ") << size << " " << unclosedAt;
         }
     }
 }
